The diagnostics log does not say enough about the reader dialog. When the dialog opens or its list changes, the log gives only the number of readers, so a card going into a listed reader leaves no visible difference. When the user presses the button and the dialog refuses the reader, the log says nothing at all. Please have the log name the readers the dialog offers, both at the start and after each change, saying which have no token. It should also record each refused reader with the text the user was shown. The existing log lines keep their wording, and the dialog behaves as before.

The logging wrapper's SelectReader writes "reader dialog shown with N readers" before the dialog opens, and "reader list changed: N readers" whenever the caller's Poll delivers a new list. After the dialog ends it writes one line about the result. Only that last line, and only for a confirmed and valid choice, names a reader. Everything the user saw before choosing is reduced to a count.

The count hides the most common change. A TReaderItem carries a Caption and a TokenPresent flag, and Poll reports a new list when the readers changed, which probably includes a card going in or out. The number of readers is then the same before and after, so the log records that something changed without saying what. If the user cancels in the end, no reader is named at all.

The second gap is the Check callback. The front end asks it when the button is pressed with a reader selected; a returned text keeps the dialog open and is shown there, while an empty answer lets the choice through. The wrapper passes Check straight to inner_.SelectReader, so a refusal happens entirely between the caller and the inner front end. The user may press the button five times and read the same text five times, and the log shows no trace of it.

Take one reader captioned "Desk Reader" without a token, and a Check that answers "Insert the card first." The user presses the button, is refused, inserts the card, the poll delivers the new list, and the second press succeeds. Today this gives "reader dialog shown with 1 readers", "reader list changed: 1 readers" and "reader chosen: item 1 "Desk Reader"". That reads like a dialog in which nothing went wrong.

With the change, the first line is followed by "reader listed: item 1 "Desk Reader" (no token)". The refused press writes "reader refused: item 1 "Desk Reader" (no token), dialog text "Insert the card first."". The changed list is followed by "reader listed: item 1 "Desk Reader"", now without the note, and the final line is the same as today. The order of events can be read straight from the log.

I keep the count lines and add separate lines for the readers instead of putting the captions into the count line. Anyone who searches the log for the present wording still finds it, and a machine with several readers does not produce one very long line. An empty list adds nothing, because the count of 0 already says everything. After a change I write the complete new list, not a comparison with the previous one. A comparison would have to match items by caption, and two readers can have the same caption, whereas the full list also gives the positions that later indexes refer to.

For refusals I wrap Check the same way Poll is already wrapped. The wrapper calls the caller's Check with the index unchanged, writes a line only if a text comes back, and returns that same optional. An accepted reader needs no line there, since "reader chosen" follows once the dialog closes. An empty Check has to stay an empty std::function, because the inner front end may test it to find out whether there is a check. Handing over a lambda that calls an empty function would throw std::bad_function_call.

The index that Check receives counts in the list the dialog shows at that moment, not necessarily in Items. The local variable shown already follows the list, as the poll wrapper replaces it before the dialog gets the new one, so the refusal line looks the reader up there. Both callbacks run on the thread that opened the dialog, so shown needs no lock. The new lambda captures locals by reference, which is safe for the same reason as in the poll wrapper: it is used only while SelectReader runs.

Three places now have to describe a reader: the listing, the refusal and the choice. The choice line builds its text inline, with the cast to std::size_t repeated, and I do not want two more copies of that. A small function, ReaderText, produces the position counted from 1, the caption in quotes and " (no token)" where it applies, which is exactly what the choice line prints now. The range test becomes IsListed, so -1 and an index equal to the list's size are still treated as no selection, and "reader dialog confirmed with no reader selected" appears in the same cases as before.

A front end should call Check only with a reader selected, but the log must not depend on that. If an index outside the list arrives and is refused, ReaderText answers "no listed reader" instead of reading past the vector. Check itself still receives whatever index the front end passed, since correcting it is not the wrapper's business. A refusal with an empty text is also logged, because under the contract any text, even an empty one, keeps the dialog open.

The listing loop composes one string per reader, so it returns early when diag::Enabled() is false, which is what the log's own header asks of callers. Captions and refusal texts come from the reader dialog, and Check is given nothing but an index, so no PIN passes through these lines. Line breaks in a caption are no concern either, as the log shows control characters as escapes and keeps one event on one line.

A test should use a scripted inner front end that calls Check with 0, then Poll, then Check again, and returns mrOk with index 0. It should compare the order of the log lines with the example above and verify that the inner front end received the caller's refusal text unchanged. Further cases are an empty Check arriving empty, a cancelled dialog with two readers whose captions are both in the log, and a choice made after the list has grown, which must name the reader from the new list.

@@ -3,7 +3,9 @@
  * settings and the start-up's result; LogSlots and the wrapper made by LoggedFrontEnd add to that
  * same log, so StartAgentLog has to run before them for their lines to be kept. The wrapper stands
  * between a caller and the real front end: it passes calls on, writes a line for the dialogs and
- * messages, and hands back the inner front end's answers as they came.
+ * messages, and hands back the inner front end's answers as they came. For the reader dialog it
+ * also writes the readers on offer, again after each change of the list, and every reader that the
+ * caller's check refuses.
  */
 #include "app/AgentLog.h"
 
@@ -21,6 +23,33 @@
 
 std::string Utf8(const UString& text) {
     return Utf16ToUtf8(text);
+}
+
+// Whether an index from the reader dialog names one of Items: with two readers, -1 and 2 both
+// count as no selection.
+bool IsListed(const std::vector<ui::TReaderItem>& Items, int Index) {
+    return Index >= 0 && static_cast<std::size_t>(Index) < Items.size();
+}
+
+// One reader as the log names it: position, caption and a note when it holds no token. The index
+// starts at 0 but is logged from 1, so Index 0 reads "item 1".
+std::string ReaderText(const std::vector<ui::TReaderItem>& Items, int Index) {
+    if (!IsListed(Items, Index))
+        return "no listed reader";
+    const ui::TReaderItem& item = Items[static_cast<std::size_t>(Index)];
+    std::string text = "item " + std::to_string(Index + 1) + " \"" + Utf8(item.Caption) + "\"";
+    if (!item.TokenPresent)
+        text += " (no token)";
+    return text;
+}
+
+// One line for each reader the dialog offers, in the dialog's order. An empty list adds no line,
+// as the count written before it says enough.
+void LogReaders(const std::vector<ui::TReaderItem>& Items) {
+    if (!diag::Enabled())
+        return;
+    for (std::size_t i = 0; i < Items.size(); ++i)
+        diag::Info("reader listed: " + ReaderText(Items, static_cast<int>(i)));
 }
 
 // A decorator: the caller sees an ordinary front end, and the real one does the work.
@@ -44,6 +73,7 @@
                                    const ui::TReaderPoll& Poll,
                                    const ui::TReaderCheck& Check) override {
         diag::Info("reader dialog shown with " + std::to_string(Items.size()) + " readers");
+        LogReaders(Items);
         // The items the dialog shows last are those the answer's index counts in.
         std::vector<ui::TReaderItem> shown = Items;
         // Wraps the caller's poll so that a new list replaces `shown` before the dialog gets it.
@@ -57,25 +87,33 @@
                 if (now) {
                     diag::Info("reader list changed: " + std::to_string(now->size()) + " readers");
                     shown = *now;
+                    LogReaders(shown);
                 }
                 return now;
             })
                  : ui::TReaderPoll();
-        const ui::TReaderChoice choice = inner_.SelectReader(Caption, Items, watched, Check);
-        // ItemIndex is looked at only after mrOk. The range check keeps the lookups in `shown`
-        // within bounds: with two readers, -1 and 2 both count as no selection. The index starts
-        // at 0 but is logged from 1, so ItemIndex 0 reads "item 1".
+        // Wraps the caller's check so that a refusal, which the dialog shows without closing,
+        // leaves a line too. The index counts in the list shown at that moment, hence `shown`.
+        // A reader let through needs no line here: the answer below names it. Like the poll, an
+        // empty Check stays empty, and the lambda may be used only while SelectReader runs.
+        const ui::TReaderCheck checked =
+            Check ? ui::TReaderCheck([&](int ItemIndex) -> std::optional<UString> {
+                auto refusal = Check(ItemIndex);
+                if (refusal)
+                    diag::Info("reader refused: " + ReaderText(shown, ItemIndex) +
+                               ", dialog text \"" + Utf8(*refusal) + "\"");
+                return refusal;
+            })
+                  : ui::TReaderCheck();
+        const ui::TReaderChoice choice = inner_.SelectReader(Caption, Items, watched, checked);
+        // ItemIndex is looked at only after mrOk.
         if (choice.ModalResult != ui::mrOk)
             diag::Info("reader dialog closed without a choice (modal result " +
                        std::to_string(choice.ModalResult) + ")");
-        else if (choice.ItemIndex < 0 || static_cast<std::size_t>(choice.ItemIndex) >= shown.size())
+        else if (!IsListed(shown, choice.ItemIndex))
             diag::Info("reader dialog confirmed with no reader selected");
         else
-            diag::Info("reader chosen: item " + std::to_string(choice.ItemIndex + 1) + " \"" +
-                       Utf8(shown[static_cast<std::size_t>(choice.ItemIndex)].Caption) + "\"" +
-                       (shown[static_cast<std::size_t>(choice.ItemIndex)].TokenPresent
-                            ? ""
-                            : " (no token)"));
+            diag::Info("reader chosen: " + ReaderText(shown, choice.ItemIndex));
         return choice;
     }
     int AskPin(SecureBuffer& PinUtf8, const UString& Warning) override {
